ParseSquelchCode takes some texts for DQT codes that do not begin with a letter. A negative number such as "-100" becomes the inverted code D100I, and "0000" becomes D000I, although a DQT code is described as a letter, three hex digits and a polarity. A mistyped tone can therefore end up as a code that nobody asked for. Texts like these should give no code. Texts that do begin with a letter should read as they do today, and codes should be written as before. The layout of a DQT text should also be defined once for reading and writing.

ParseSquelchCode trims the text, returns no code when it is empty, and tries it as a decimal number. If the number is positive, the result is a tone. Every other text falls through to the DQT branch, and that is where the problem lies. The branch takes the three characters after the first one and checks that they are hex digits, but it never looks at the first character itself. The comment above it says "A letter, three digits, a polarity", and the declared contract of the function says the same, so the code accepts more than it promises.

Numbers that are not positive are the texts most likely to slip through. For "-100", ReadDecimal gives -100, so the tone branch is skipped. The present lines then cut out "100", find three hex digits, and see that the last character is not 'N', so the result is Dqt(0x100, true), which FormatSquelchCode writes as "D100I". For "0000" the number is 0, the digits are "000", and the result is D000I. With a letter required in front, both texts give an empty SquelchCode. "D023N" still gives Dqt(0x023, false), because 'D' is a letter and the rest of the test is the same.

I considered returning no code as soon as the text starts with any number, including zero and negative ones. That does not work with ReadDecimal alone, because it returns 0 both for "0000" and for a text without a number, such as "D023N". I would need a second check to tell the two apart. Testing the first character is simpler and covers other stray characters too, so "#023N" also stops being a code. I accept any ASCII letter in either case and do not insist on 'D', because the contract says "a letter" and a text such as "X023N" is read as a code today.

The check could be one more condition in the existing branch, but the DQT layout is already spelled out twice: the reader has bare 4, 1, 3 and 'N', while the writer has its own "D", "I" and "N". I prefer to put both directions next to each other, as DqtOfText and DqtText, on top of named constants for the letter, the digit position and count, and the two polarities. ParseSquelchCode then only decides between a tone and a DQT text, and FormatSquelchCode has one short return for each kind. The tone path through ToneTenths needs no change.

Some details of the reader have to survive the move. The minimum length stays at four characters, now expressed as the digit position plus the digit count, and it is tested before the first character is read, so the helper is safe for a text of any length. The polarity rule also stays: a text that ends in 'N' is normal and any other ending is inverted. I state that rule in the comment, because the old comment mentions a polarity without saying how it is decided. The hex check must remain as well, since its purpose is to keep non-hex characters out of the image.

On the writing side, the value is still masked with kDqtDigitsMask, formatted as two bytes and stripped of its first digit, so 0x023 gives "023". The letter goes in front and the polarity character at the end, which yields "D023N" or "D023I" as before. This matters to callers, because the CSV code takes the three digits out of the formatted text by position.

The code lists pass the text they show to ParseSquelchCode, so a negative entry there now probably leaves the channel without a code, where today it gets a wrong one. Tests should pin "-100", "0000" and "#023N" as no code. Beside them, "D023N", "D023I" and "X023N" should keep their present results, and "88.5" should still be a tone. A round trip through FormatSquelchCode and back for both polarities would show that the reader and the writer agree on the layout.

@@ -14,6 +14,13 @@
 
 constexpr int kDqtDigitsMask = 0xFFF;
 
+// The layout of a DQT code text: a letter, three hex digits, a polarity ("D023N").
+constexpr char kDqtLetter = 'D';
+constexpr size_t kDqtDigitsAt = 1;
+constexpr size_t kDqtDigitCount = 3;
+constexpr char kPolarityNormal = 'N';
+constexpr char kPolarityInverted = 'I';
+
 // Tenths of a hertz of a positive tone text. The field keeps only the last four decimal
 // digits, so a tone too large for an int is held to a value with the same last digits.
 int ToneTenths(double hertz) {
@@ -23,6 +30,26 @@
     return static_cast<int>(tenths);
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The code of a trimmed text in the DQT layout; no code when the text is not in it.
+// Any letter may stand in front, but not a sign or a digit: "-100" and "0000" are numbers
+// that are no tone, not codes. Without three hex digits after the letter it is no code
+// either: storing it would put non-hex characters into the image. A text that does not
+// end in "N" is inverted.
+SquelchCode DqtOfText(const std::string& text) {
+    if (text.size() < kDqtDigitsAt + kDqtDigitCount || !IsLetter(text.front())) return {};
+    const std::string digits = text.substr(kDqtDigitsAt, kDqtDigitCount);
+    if (!IsHexText(digits)) return {};
+    return SquelchCode::Dqt(HexToInt(digits), text.back() != kPolarityNormal);
+}
+
+// The text of a DQT code in the same layout.
+std::string DqtText(const SquelchCode& code) {
+    const std::string digits = ToHexField(code.dqtDigits & kDqtDigitsMask, 2).substr(1);
+    return kDqtLetter + digits + (code.inverted ? kPolarityInverted : kPolarityNormal);
+}
+
 }  // namespace
 
 SquelchCode ParseSquelchCode(const std::string& codeText) {
@@ -30,19 +57,14 @@
     if (text.empty()) return {};
     const double hertz = ReadDecimal(text);
     if (hertz > 0) return SquelchCode::Tone(ToneTenths(hertz));
-    // A letter, three digits, a polarity. Without three hex digits there it is no code at
-    // all: storing it would put non-hex characters into the image.
-    const std::string digits = text.size() >= 4 ? text.substr(1, 3) : std::string();
-    if (digits.size() != 3 || !IsHexText(digits)) return {};
-    return SquelchCode::Dqt(HexToInt(digits), text.back() != 'N');
+    return DqtOfText(text);
 }
 
 std::string FormatSquelchCode(const SquelchCode& code) {
     switch (code.kind) {
         case SquelchCode::Kind::None: return {};
         case SquelchCode::Kind::Tone: return ToneText(code.toneTenths * 0.1);
-        case SquelchCode::Kind::Dqt:
-            return "D" + ToHexField(code.dqtDigits & kDqtDigitsMask, 2).substr(1) + (code.inverted ? "I" : "N");
+        case SquelchCode::Kind::Dqt: return DqtText(code);
     }
     return {};
 }
